The file dialog tests in DialogsTest spell out how to operate Qt's dialog inside their callbacks. Typing a name and pressing Open is written out in two tests, and only one of them explains the cast it needs. The selected filter is read in two places, one of which crashes if the combo box is missing while the other lets the comparison fail. The folder listing code also sits in the middle of a long test. Please have each of these steps described once, with a missing filter box handled the same way in both places, and keep every existing check.

The tests that open Qt's own file dialog reach into its child widgets by object name. The callbacks look up "fileTypeCombo" and "fileNameEdit", and they call accept() through a cast to QDialog. These are details of how QFileDialog is built, not of what the tests verify, and they are currently mixed into the test bodies. If one of them ever needed a different approach, it would have to be corrected in more than one callback.

The two lookups of "fileTypeCombo" already differ. The first checks the pointer, and its comment explains that filterShown stays empty if the box is not found, so that the comparison after Execute() fails. The second, in the callback named cancel, calls currentText() directly on the result of findChild. Both want the same thing, namely the text of the selected filter, so there is no reason for one to be careful and the other not.

Suppose findChild returns nullptr for the box. In the first callback filterShown remains an empty string and the test can report an ordinary mismatch. In the cancel callback the present line calls currentText() through a null pointer, which is undefined behaviour and would most likely end the whole test program. With one shared function, ShownFilter, both callbacks get an empty QString in that case. When the box exists, the function returns currentText(), exactly as both callbacks do today.

One detail matters in the second run: filterShown is reused and still holds the text from the first run. If I merely skipped the assignment when the box is missing, a stale value would survive. ShownFilter returns an empty string and the callback always assigns it, so whatever check follows cannot be satisfied by text left over from the earlier dialog. That is why the function returns a value instead of filling a variable conditionally.

The second repeated step is the user typing a name and pressing Open. One callback does it with "README", the other with "missing.wav", and both follow setText() with static_cast<QDialog*>(qt)->accept(). The cast looks odd without its explanation, that accept() is protected in QFileDialog and public in QDialog, and that explanation stands at only one of the two places. A function OpenByName, taking the dialog and the name, lets the comment sit next to the only cast. The call stays virtual, so QFileDialog's own accept() still runs.

For the name "missing.wav", the present lines set the text and then call accept(), which opens the warning box and blocks until the inner ModalAnswer closes it. OpenByName performs the same two calls in the same order, so it also blocks at that point and returns once the warning is gone. stillOpen is therefore still read after the refusal and before reject(). The inner ModalAnswer has to exist before OpenByName is called, and it does, because it is declared above that line and lives until the callback ends.

The listing is a lambda named listed, declared in the middle of the test that uses it. It captures nothing and receives both the dialog and the folder as arguments, so nothing ties it to that test. As a function ListedNames beside the other two, it leaves the test with its setup, the user's steps and the expectations. It keeps the comments about the model filling in the background and about the sort order, because callers need both facts.

I keep the body of that listing as it is. With bell.wav and GONG.WAV in the model, names.sort() puts GONG.WAV first because capitals have lower character codes, and the function returns the same order as the lambda. A missing QFileSystemModel still yields an empty list. The waits for two and then four rows stay in the callback, as does the 100 ms pause between them, because those numbers belong to the files of this particular test and a general function should not know them.

I considered a small class wrapping QFileDialog with these three operations as members. That would add a constructor and a stored pointer for no gain, since ModalAnswer already hands each callback the dialog pointer. Members of the DialogsTest fixture would work too, but none of the three operations uses the fixture's state. Free functions in the anonymous namespace match Touch, which is already written that way, and they stay local to this file.

I leave the "fileNameEdit" lookup without a check, because both callbacks use it that way now and a test that could not type a name would have nothing useful to continue with. No new test case is needed, as the existing tests exercise all three functions: ShownFilter runs in a confirmed and in a cancelled dialog, OpenByName runs with an accepted and a refused name, and ListedNames runs under both filters. The expectations themselves do not change, so they should pin down that the dialogs are operated exactly as before.

@@ -45,6 +45,38 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Returns the names the dialog's model currently holds for the folder, after filtering.
+// QFileSystemModel fills in the background, so callers must wait for the rows they expect.
+QStringList ListedNames(QFileDialog* qt, const QString& dir) {
+    QStringList names;
+    auto* model = qt->findChild<QFileSystemModel*>();
+    if (!model)
+        return names;
+    const QModelIndex root = model->index(dir);
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    // The sort goes by character code, which puts capitals first: GONG.WAV and README come before
+    // bell.wav in the expected lists.
+    names.sort();
+    return names;
+}
+
+// Returns the text of the selected filter. If the combo box is not found the result is empty, so
+// the caller's comparison fails instead of the callback crashing.
+QString ShownFilter(QFileDialog* qt) {
+    auto* combo = qt->findChild<QComboBox*>("fileTypeCombo");
+    return combo ? combo->currentText() : QString();
+}
+
+// Types a name as the user would and presses the Open button. Returns once accept() does, which
+// is after any warning it opens has been closed.
+void OpenByName(QFileDialog* qt, const QString& name) {
+    qt->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // QFileDialog declares accept() protected, while in QDialog it is public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog*>(qt)->accept();
 }
 
 // Qt's dialogs answered by a "user" on a timer, or runners that answer in
@@ -336,45 +368,24 @@
     dialog.SetOptions(dialog.Options() | ofFileMustExist);
     dialog.SetFileName((folder.path() + "/bell.wav").toStdString());
 
-    // Returns the names the dialog's model currently holds for the folder, after filtering.
-    // QFileSystemModel fills in the background, so callers must wait for the rows they expect.
-    auto listed = [](QFileDialog* qt, const QString& dir) {
-        QStringList names;
-        auto* model = qt->findChild<QFileSystemModel*>();
-        if (!model)
-            return names;
-        const QModelIndex root = model->index(dir);
-        for (int row = 0; row < model->rowCount(root); ++row)
-            names << model->index(row, 0, root).data().toString();
-        // The sort goes by character code, which puts capitals first: GONG.WAV and README come
-        // before bell.wav in the expected lists.
-        names.sort();
-        return names;
-    };
     QString openedIn, preselected, filterShown, name;
     QStringList waves, everything;
     ModalAnswer<QFileDialog> user([&](QFileDialog* qt) {
         name = qt->objectName();
         openedIn = qt->directory().absolutePath();
         preselected = qt->selectedFiles().value(0);
-        // If the combo box is not found, filterShown stays empty and the comparison after
-        // Execute() fails instead of the callback crashing.
-        if (auto* combo = qt->findChild<QComboBox*>("fileTypeCombo"))
-            filterShown = combo->currentText();
-        WaitFor([&] { return listed(qt, folder.path()).size() >= 2; });
+        filterShown = ShownFilter(qt);
+        WaitFor([&] { return ListedNames(qt, folder.path()).size() >= 2; });
         // Two rows are enough to end the wait; the pause gives any file the filter should have
         // hidden time to show up as well.
         QTest::qWait(100);
-        waves = listed(qt, folder.path());
+        waves = ListedNames(qt, folder.path());
         // Position 1 in Qt's list, which counts from 0, is the second filter and comes back as
         // FilterIndex 2.
         qt->selectNameFilter(qt->nameFilters().at(1));
-        WaitFor([&] { return listed(qt, folder.path()).size() >= 4; });
-        everything = listed(qt, folder.path());
-        qt->findChild<QLineEdit*>("fileNameEdit")->setText("README"); // typed by the user
-        // QFileDialog declares accept() protected, while in QDialog it is public. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(qt)->accept();                          // the Open button
+        WaitFor([&] { return ListedNames(qt, folder.path()).size() >= 4; });
+        everything = ListedNames(qt, folder.path());
+        OpenByName(qt, "README");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(name, "OpenDialog1");
@@ -391,7 +402,7 @@
 
     // The next use opens with the filter last confirmed; a cancel keeps it.
     ModalAnswer<QFileDialog> cancel([&](QFileDialog* qt) {
-        filterShown = qt->findChild<QComboBox*>("fileTypeCombo")->currentText();
+        filterShown = ShownFilter(qt);
         qt->reject();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -471,8 +482,7 @@
             warned = true;
             box->accept();
         });
-        qt->findChild<QLineEdit*>("fileNameEdit")->setText("missing.wav");
-        static_cast<QDialog*>(qt)->accept(); // the Open button
+        OpenByName(qt, "missing.wav");
         // Read after the refused accept() and before reject(), the only moment that shows whether
         // the dialog stayed open.
         stillOpen = qt->isVisible();
